ResetForTesting can empty the store while a notification is still running, because a subscriber may set a property that the wait has already passed. Such chains of notifications should have finished before values are emptied, so that one test's leftovers do not reach the next test.

ResetForTesting calls WaitForPendingNotifications once and then empties the values. That wait visits the properties one at a time in table order, and subscribers are allowed to set any property. If a subscriber sets a property that the walk has already passed, it starts a notification that nobody waits for. The reset then begins while that notification is queued or running. Its subscriber receives a copy of the old value after the reset, and it can even put a value into a property that has just been emptied.

Take a subscriber of featureFlags that sets macroIcons, which is visited just before featureFlags. Today the walk finds macroIcons quiet, blocks on featureFlags, and returns while the new macroIcons notification is still pending. With repeated walks, the second one meets that notification, because Set queues it before the featureFlags subscriber returns. In general, each further walk covers one more step back in the table. A chain that visits each slot at most once can step back at most one time fewer than there are slots, so one walk per slot is enough. With thirty values and the workspace event, that makes 31 walks.

I considered looping until a walk finds nothing pending, using WaitForPendingNotificationsFor with a zero timeout. That check can miss a notification that is started behind it during the same walk, and it would never end if two subscribers kept setting each other's properties. A fixed number of walks always stops starting new waits, and a walk over a quiet store should cost very little. I count the slots through ForEach, so the number follows the table without a second figure to maintain. WaitForPendingNotifications itself stays a single walk, since its other callers are promised only that.

Writers on other threads still have to be stopped by the test, and the comment keeps saying so. A subscriber cycle that goes on for longer than the walks is not covered either. A test should subscribe to FeatureFlags with a callback that sets MacroIcons, add a slow MacroIcons subscriber, set the flags and call ResetForTesting. It should then check that the slow subscriber has already returned and that MacroIcons is empty.

@@ -118,6 +118,14 @@
         // DataWrapper member.
         visit(featureFlags);
     }
+
+    // The number of table slots, the workspace event included; counted through ForEach so that it
+    // follows the table.
+    int SlotCount() {
+        int slots = 0;
+        ForEach([&slots](auto&) { ++slots; }, [&slots](WorkspaceState&) { ++slots; });
+        return slots;
+    }
 };
 
 // The pointer is const, so the table is not exchanged later and the references given out by the
@@ -145,11 +153,15 @@
         [](WorkspaceState& workspace) { workspace.WaitForPendingNotifications(); });
 }
 
-// Uses two full walks, so the wait has gone through every property before the first value is
-// emptied. Nothing keeps other threads from setting values in between, so a test must have stopped
-// its own writers.
+// Finishes all waiting before the first value is emptied. A subscriber may set a property that the
+// current walk has already passed; the next walk then waits for that notification. A chain that
+// visits no slot twice steps back fewer times than there are slots, so one walk per slot is enough.
+// Nothing keeps other threads from setting values in between, so a test must have stopped its own
+// writers.
 void WorkspaceStore::ResetForTesting() {
-    WaitForPendingNotifications();
+    for (int walks = properties_->SlotCount(); walks > 0; --walks) {
+        WaitForPendingNotifications();
+    }
     // The event gets an empty visitor because it stores no value to clear.
     properties_->ForEach([](auto& property) { property.ResetForTesting(); },
                          [](WorkspaceState&) {});
